The close tests show that a close takes effect, but barely show where it stops. A close that also ended a neighbouring discussion, or a close-all that sealed a second document session, would still pass. The refused close is checked only for the running engine and the unretired pane, not for the discussion's record or a close request still waiting on it. Please cover these cases: another discussion in the same session, a refused close with a request pending that the owner then completes, and a pane of another session during close-all. Users would lose live work if any of these broke.

The refused-close test starts an engine for f1 from pane 1, binds pane 2 to the same discussion and closes from pane 2. It expects the stale-pane code with its detail, a running engine, and pane 2 still admitted. Its name promises that the close changes nothing, yet these lines never read the record of f1 and never put a close request on the engine. So a refusal that wrote to the file, or dropped a waiting request, would go unnoticed.

The other two cases concern reach. A close names one discussion and a close-all names one session, so both have to leave everything outside that target alone. A test whose only live discussion is the one being closed cannot tell a precise close from one that walks every engine in the registry. The same holds for close-all when only one session has panes. What is missing is something beside the target that must survive.

For the refusal I put a "distilled" request on the engine before pane 2 calls. Under the present lines, a faulty refusal that settled the request first and then answered stale-pane would pass, because the engine would still run and pane 2 would still be admitted. With the new checks the record would read "distilled" where "open" is expected, and the test would fail. The close from pane 1 follows, and it must kill the engine and leave "distilled" on disk. That second half matters, because a refusal that silently discarded the request would leave the file "open" both before and after the owner's close.

For the neighbour I use two discussions of one session, n1 in pane 1 and n2 in pane 2, each with a real child process. Only n2 has a request pending, a "discarded" one. After n1 is closed, n2 must still be running, registered and admitted, its stop count must equal the value taken before the call, and its record must still say "open". I compare the stop count with its earlier value because the runtime record belongs to the process and not to the test. Then n2 closes from its own pane and ends as "discarded", which shows that its request was waiting all along and was not lost.

For close-all I bind one more pane whose client run, sequence and discussion equal those of the pane being closed. Only the session differs, being world.session() + 1. If the session were 7, the two keys would share everything but 7 and 8, so a registry that matched on client run or discussion id would retire both. A pane with a different number or discussion would make a weaker witness, since such a mistake could miss it. After the call, session 7 must be stale and refuse pane 1, while session 8 must be neither stale nor closed to its pane.

I bind that pane directly through swap_lease because the fixture's bind always uses the open session, and the fixture is shared by other command tests. The pane registry documents its sealing per session, so asking it through is_session_stale and admit tests exactly that promise. A command sent for the second session would not do, because the world has only one document open and the answer would probably concern the missing session instead of the pane.

I prefer separate tests for the neighbour and the second session to longer versions of the existing ones. Each then fails under a name that says which boundary was crossed, and the checks that no child process remains are not disturbed by an additional live engine. The refusal is different: it already has its own test with the right setup, so the stronger checks belong there. The opening comment also gains a sentence on why these tests keep something alive beside the target.

One point rests on code outside these tests. I assume that the close command settles a pending request only after it has accepted the caller as the owner, which is the sensible order because the refusal leaves the engine running to answer that request. The leases need no special care: each admit result is a temporary that releases its operation at the end of the statement, so a later close does not wait on it.

@@ -2,7 +2,9 @@
  * Runs both close commands against real engine processes and checks three things after each:
  * whether the process was killed, what the discussion's file says, and what later calls from the
  * same pane or session are answered. Pane numbers in the payloads tell owners from bystanders, and
- * pane 1 is the one used when a payload names none.
+ * pane 1 is the one used when a payload names none. A close must also stop at its own target, so
+ * each command is run beside something it has to spare as well: another discussion of the same
+ * session, or a pane of another session.
  */
 #include "discussions/commands/close_discussions.h"
 
@@ -58,15 +60,41 @@
   expect_no_child();
 }
 
+TEST_F(CloseDiscussions, CloseLeavesTheOtherDiscussionsOfTheSessionAlone) {
+  auto engine = start_engine(record_of("n1"), 1);
+  auto neighbour = start_engine(record_of("n2"), 2);
+  // The request waits on n2 alone, so closing n1 must not settle it.
+  engines::testing::request_close(*neighbour, "discarded");
+  const uint64_t before = stops("n2");
+  ASSERT_EQ(call(kCloseDiscussionCommand, payload("n1")).value, json(nullptr));
+  EXPECT_TRUE(engines::testing::killed_by_sigkill(*engine));
+  EXPECT_TRUE(running(*neighbour));
+  EXPECT_TRUE(registered("n2"));
+  EXPECT_EQ(stops("n2"), before);
+  EXPECT_EQ(on_disk("n2").state, "open");
+  EXPECT_TRUE(panes->admit(pane(2), "n2"));
+  // Its own close still finds the engine and the request.
+  ASSERT_EQ(call(kCloseDiscussionCommand, payload("n2", 2)).value, json(nullptr));
+  EXPECT_TRUE(engines::testing::killed_by_sigkill(*neighbour));
+  EXPECT_EQ(on_disk("n2").state, "discarded");
+}
+
 TEST_F(CloseDiscussions, CloseFromAPaneThatDoesNotOwnTheEngineChangesNothing) {
   auto engine = start_engine(record_of("f1"), 1);
   bind(2, "f1");
+  engines::testing::request_close(*engine, "distilled");
   // Pane 2 is bound to the discussion, so it passes admission; the refusal comes from the engine
   // belonging to pane 1.
   EXPECT_EQ(call(kCloseDiscussionCommand, payload("f1", 2)).value,
             json({{"code", "stale-pane"}, {"detail", "discussion is owned by another pane"}}));
   EXPECT_TRUE(running(*engine));
   EXPECT_TRUE(panes->admit(pane(2), "f1"));  // not retired
+  EXPECT_TRUE(registered("f1"));
+  EXPECT_EQ(on_disk("f1").state, "open");
+  // The refusal kept the pending request too: the owner's close settles it.
+  ASSERT_EQ(call(kCloseDiscussionCommand, payload("f1")).value, json(nullptr));
+  EXPECT_TRUE(engines::testing::killed_by_sigkill(*engine));
+  EXPECT_EQ(on_disk("f1").state, "distilled");
 }
 
 TEST_F(CloseDiscussions, CloseAllEndsEveryPaneAndEngineOfTheSessionForGood) {
@@ -96,5 +124,21 @@
   EXPECT_EQ(call(kCloseAllDiscussionsCommand, session_payload()).value, json(nullptr));  // again: nothing left
 }
 
+TEST_F(CloseDiscussions, CloseAllLeavesThePanesOfAnotherSessionAlone) {
+  auto engine = start_engine(record_of("e1"), 1);
+  // The same client run, pane number and discussion as the pane being closed: only the session
+  // tells the two apart.
+  const PaneKey elsewhere{world.client_run(), 1, world.session() + 1};
+  PaneState bound{PaneStateKind::Bound, "e1"};
+  bound.summary = DiscussionSummary{};
+  panes->swap_lease(elsewhere, std::make_shared<PaneEntry>(std::move(bound)));
+  ASSERT_EQ(call(kCloseAllDiscussionsCommand, session_payload()).value, json(nullptr));
+  EXPECT_TRUE(engines::testing::killed_by_sigkill(*engine));
+  EXPECT_TRUE(panes->is_session_stale(world.session()));
+  EXPECT_FALSE(panes->admit(pane(1), "e1"));
+  EXPECT_FALSE(panes->is_session_stale(elsewhere.session));
+  EXPECT_TRUE(panes->admit(elsewhere, "e1"));
+}
+
 }  // namespace
 }  // namespace scrivlane::discussions::commands
